The encode command of okuva-tool always turns the whole input picture into the JPEG. Someone who needs only a detail has to cut it out with another program first, even though the encoder can sample any rectangle. Please add a `--crop WxH+X+Y` option that encodes only that rectangle, with X and Y counted in pixels from the picture's top left corner. Plain `WxH` should take the middle of the picture. A malformed value, or a rectangle that does not fit inside the picture, should be a usage error that leaves no output file. Without the option, the command should behave as it does today.

Today the command reads the input, stores the header's width and height in two local variables, and passes them to `SampleHDC` with both source offsets fixed at 0. The sampled rectangle is therefore always the whole picture. `SampleHDC` already takes `lSrcLeft` and `lSrcTop`, so the encoder is able to work on a part. What is missing is a way for the user to name that part, and a check that the part makes sense for the picture at hand.

The check matters more than the parsing. `SampleHDC` is documented to return 1 only when the size is below 1 or when its working device context or bitmap cannot be made. It says nothing about a rectangle that leaves the source. The raster layer's blits clip to both surfaces and still report success, so an oversized rectangle would probably give a JPEG with a meaningless border and exit code 0. I want the command to refuse such a rectangle itself.

For the syntax I choose `WxH+X+Y`. The `--sampling` option already writes a pair of numbers with an `x` between them, and the plus signs keep the offset visibly apart from the size. Four numbers separated by commas would be easier to split, but a user could not tell from the value whether the size or the offset comes first. Four separate options would need extra rules for incomplete sets.

I also accept plain `WxH` and let it mean the middle of the picture. Taking the top left corner would be the other possible default, but a user can already say that with `+0+0`. The centred case, by contrast, would require knowing the picture's size and doing the arithmetic by hand. The `Crop` record carries a `centred` flag for this, because the offset cannot be computed while the command line is being parsed.

That splits the work into two steps. `ParseCrop` runs with the other options and judges the text alone: the shape, a width and height of at least 1 through the existing `ParseSize`, and offsets of at least 0 through a small `ParseOffset` built on `ParseWhole`. A value that is wrong in itself is therefore refused before the input is opened. `PlaceCrop` runs later, when the picture's size is known, and either returns the final rectangle or throws a `UsageError`.

The right moment for `PlaceCrop` is the callback given to `ReadInput`. It receives the `PictureHeader` before any pixel is read, so a rectangle that does not fit costs neither a surface nor a decode. I call it before the destination is made. Throwing from there is safe as far as the tool's own wrapper is concerned: `ReadingInput` catches only `RuntimeError`, and `UsageError` is a plain struct that passes through it. The destination helpers already raise errors from the same callback, so the picture reader has to cope with exceptions at that point anyway.

The bounds test needs some care with integers. `ParseWhole` accepts any 32-bit value, so computing the left offset plus the width could overflow for an offset such as 2147483647. I first refuse a size larger than the picture. After that, the header's width minus the crop's width is a small non-negative number, and the left offset is compared with that. The height and the top offset are handled the same way, and no sum of two user values is ever formed.

As an example, take a 640x480 picture and the value `200x100+10+20`. At present the command has no such option, and the only possible sampling call is 640 by 480 at offset 0, 0. With the option, `ParseCrop` yields width 200, height 100, left 10 and top 20. `PlaceCrop` computes a furthest left of 440 and a furthest top of 380, accepts the rectangle, and `SampleHDC` receives 200, 100, 10 and 20. With plain `200x100` the offsets become 220 and 190, half of what remains on each axis.

On the same picture, `200x100+500+20` is refused, because 500 is greater than 440. The message names the requested rectangle and the picture's real size, so the user can correct the value without opening another tool. `200x100+440+380` is the last position that fits and must be accepted. When the remainder is odd, the integer division rounds down, so a 3x3 crop of a 6x6 picture starts at 1, 1.

Malformed text falls into two groups. A value without an `x`, or with only one plus sign after the size, gets a message that shows both accepted forms. A value with the right shape but a bad number, such as an empty width or a letter in an offset, gets the message from `ParseWhole` with the name of the faulty part. A third plus sign ends up inside the top offset and is refused there as not being a whole number.

I keep the whole picture as the default by filling the same record from the header when `--crop` is absent, with both offsets 0. The sampling call then has a single form, and it receives exactly the arguments it gets now. The choice between the palette image and the 24-bit surface depends only on the depth, so a crop works the same way for both. I do not try to decode only the cropped rows, because `ReadPictureInto` fills a destination for the full picture.

The comment above the check of the `sampled` result also has to change. It says the size was checked as the picture was read, and concludes that only the working surface can fail. That conclusion stays correct, since a crop is at least 1 pixel in each direction and lies inside the picture, but the comment should say that the rectangle is what has been checked. Raising `kErrOutOfMemory` for a non-zero result therefore remains right.

The option has to be declared as well as parsed. The dispatcher refuses an option that appears neither in the synopsis nor in the command's option list, so I add `--crop` to both. It goes after `IN OUT` in the synopsis, because the capitalised words before the first bracket are counted as the positional arguments. The centred form is described in the option's help text instead of the synopsis, which avoids nested brackets there.

Tests should pin down that a cropped file has the requested dimensions, and that `--crop` with the picture's full size at `+0+0` gives the same bytes as leaving the option out. A palette picture and a 24-bit one should both be cropped at a non-zero offset and compared with encoding the same region from a ready-made file. The last fitting offset should pass and the next one should exit with 1 and leave no output. An offset of 2147483647 should be refused in the same way, and the centred form should match its explicit equivalent.

@@ -1,4 +1,5 @@
-// okuva-tool encode: a picture file to a JPEG through the program's own encoder cJpeg.
+// okuva-tool encode: a picture file, or a rectangle of it, to a JPEG through the program's
+// own encoder cJpeg.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "encode IN OUT [--quality N] [--sampling H1xV1,H2xV2,H3xV3 | --grey] [--comment TEXT]";
+    "encode IN OUT [--quality N] [--sampling H1xV1,H2xV2,H3xV3 | --grey] [--crop WxH+X+Y] "
+    "[--comment TEXT]";
 constexpr int32_t kDefaultQuality = 75;
 
 struct Sampling {
   int32_t f[6] = {2, 2, 1, 1, 1, 1};
+};
+
+// A rectangle of the picture, in pixels from its top left corner.
+struct Crop {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  bool centred = false;  // no offset given: left and top follow from the picture's size
 };
 
 // "H1xV1,H2xV2,H3xV3": three factor pairs; their range is the encoder's to judge.
@@ -51,6 +62,43 @@
   throw UsageError{"--sampling must look like 2x2,1x1,1x1, not '" + text + "'"};
 }
 
+// An offset argument: a whole number of at least 0.
+int32_t ParseOffset(const std::string& text, const std::string& what) {
+  const int32_t value = ParseWhole(text, what);
+  if (value < 0) {
+    throw UsageError{what + " must be at least 0, not " + text};
+  }
+  return value;
+}
+
+// "WxH+X+Y", or "WxH" for the middle of the picture. Whether the rectangle fits is
+// judged by PlaceCrop, once the picture's size is known.
+Crop ParseCrop(const std::string& text) {
+  const UsageError malformed{"--crop must look like 640x480+10+20 or 640x480, not " +
+                             QuotedWord(text)};
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    throw malformed;
+  }
+  const size_t plus = text.find('+', x);
+  const std::string size = text.substr(0, plus);
+  Crop crop;
+  crop.width = ParseSize(size.substr(0, x), "--crop width");
+  crop.height = ParseSize(size.substr(x + 1), "--crop height");
+  if (plus == std::string::npos) {
+    crop.centred = true;
+    return crop;
+  }
+  const std::string offset = text.substr(plus + 1);
+  const size_t second = offset.find('+');
+  if (second == std::string::npos) {
+    throw malformed;
+  }
+  crop.left = ParseOffset(offset.substr(0, second), "--crop left offset");
+  crop.top = ParseOffset(offset.substr(second + 1), "--crop top offset");
+  return crop;
+}
+
 // True when every factor divides the largest of its direction: libjpeg-based decoders
 // refuse a layout where it does not, although the standard allows it.
 bool WholeRatios(const Sampling& s) {
@@ -70,12 +118,45 @@
   return true;
 }
 
+// A size as messages show it: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rectangle to sample from the picture at `path`: a centred one gets its offset, one
+// that does not lie wholly inside the picture is refused. The encoder would not refuse
+// it: blits are clipped to their source without an error.
+Crop PlaceCrop(Crop crop, const PictureHeader& header, const std::string& path) {
+  const std::string wanted = SizeText(crop.width, crop.height);
+  const std::string actual = SizeText(header.width, header.height);
+  if (crop.width > header.width || crop.height > header.height) {
+    throw UsageError{"--crop size " + wanted + " is larger than " + Quoted(path) + " (" + actual +
+                     ")"};
+  }
+  // The furthest offsets that fit; compared this way no sum of arguments can overflow.
+  const int32_t maxLeft = header.width - crop.width;
+  const int32_t maxTop = header.height - crop.height;
+  if (crop.centred) {
+    crop.left = maxLeft / 2;
+    crop.top = maxTop / 2;
+    return crop;
+  }
+  if (crop.left > maxLeft || crop.top > maxTop) {
+    throw UsageError{"--crop " + wanted + "+" + std::to_string(crop.left) + "+" +
+                     std::to_string(crop.top) + " reaches outside " + Quoted(path) + " (" +
+                     actual + ")"};
+  }
+  return crop;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int32_t quality = kDefaultQuality;
   Sampling sampling;
   bool samplingGiven = false;
   bool grey = false;
+  Crop crop;
+  bool cropGiven = false;
   bool commentGiven = false;
   std::string comment;
   const auto value = [&](size_t& i, const char* what) -> const std::string& {
@@ -96,6 +177,9 @@
       samplingGiven = true;
     } else if (args[i] == "--grey") {
       grey = true;
+    } else if (args[i] == "--crop") {
+      crop = ParseCrop(value(i, "--crop"));
+      cropGiven = true;
     } else if (args[i] == "--comment") {
       comment = value(i, "--comment");
       commentGiven = true;
@@ -151,17 +235,19 @@
   cImage image;
   cDIBSection dib;
   bool palette = false;
-  int32_t width = 0;
-  int32_t height = 0;
+  Crop part;  // what is sampled: the whole picture unless --crop names less
   ReadInput(positional[0], [&](const PictureHeader& header) {
+    // Placed first: a rectangle that does not fit is refused before any pixel is read.
+    part = cropGiven ? PlaceCrop(crop, header, positional[0])
+                     : Crop{header.width, header.height};
     palette = header.bitsPerPixel <= 8;
-    width = header.width;
-    height = header.height;
     return palette ? ImageDestination(image, header, static_cast<int16_t>(header.bitsPerPixel))
                    : SurfaceDestination(dib, header);
   });
-  const int32_t sampled = jpeg.SampleHDC(palette ? image.hdc() : dib.hdc(), width, height, 0, 0);
-  // The size was checked as the picture was read: only the working surface can fail.
+  const int32_t sampled = jpeg.SampleHDC(palette ? image.hdc() : dib.hdc(), part.width,
+                                         part.height, part.left, part.top);
+  // The rectangle was checked as the picture was read: it is not empty and lies inside
+  // the picture, so only the working surface can fail.
   if (sampled != 0) {
     Raise(kErrOutOfMemory);
   }
@@ -191,6 +277,9 @@
      {"--sampling", "H1xV1,H2xV2,H3xV3",
       "the sampling factors of Y, Cb and Cr, each 1 to 4 (default 2x2,1x1,1x1)"},
      {"--grey", "", "a one-component greyscale file"},
+     {"--crop", "WxH+X+Y",
+      "encode only the W x H pixels that start X from the left and Y from the top; "
+      "without +X+Y the middle of the picture"},
      {"--comment", "TEXT", "a comment segment (UTF-8, each character one Windows-1252 byte)"}}}};
 
 }  // namespace
